The detail package probe always asks for the package of the middle dump with the log section switched on, and it cannot give the application an "ExcDir" setting. Tests that run through it therefore cannot reach the small-dump package, a configuration with the log section off, or a manifest with excluded folder names.

Let a test choose these three things through the environment, as it does the other settings. A run that sets none of them must behave as today. A misspelt dump kind or log-section value should stop the probe with its own exit code and a message. OUT.txt should state the dump kind and log section used, and also the middle dump's path.

The probe calls `GetDetail2` with two literals, `kDumpTypeMid` and `true`, and takes only the filters from the environment. `GetDetail2` itself is declared for two dump kinds, `kDumpTypeMid` and `kDumpTypeMini`, and its second argument is the server configuration's log-section bit. Half of the dump kinds and half of the bit's values are therefore out of reach for any test that goes through this probe.

The registry side has a similar gap. The probe writes "InstallDir" and "ExtRptFile" when their variables are set, but it has no variable for "ExcDir". The program reads "ExcDir" together with "InstallDir" and leaves the named sub-folders out of the manifest. A test can point the manifest at a folder today, but it cannot ask for part of that folder to be skipped in a real reporter run.

I want three new environment variables, because the probe takes its other settings that way. `wmain` does receive `argc` and `argv`, but the probe stands in for the reporter behind the host, so its command line is the host's to fill, and `PaseCmdLine` parses that same command line for the crash record. Putting test switches there would mix two owners. `BR_PROBE_DUMP`, `BR_PROBE_LOG_SECTION` and `BR_PROBE_EXC_DIRS` sit naturally beside `BR_PROBE_INSTALL_DIR` and `BR_PROBE_EXT_FILES`.

The dump kind is given as the word "mid" or "mini" and not as a number. A numeric variable would let a test pass any DWORD, including 0x167 for the full dump, which `GetDetail2` is not declared to build. Two words keep the probe within the documented contract and read better in a test. The log section takes "1" or "0", which matches how `manifest_started` is already printed in the output file.

Defaults matter most for compatibility. With no new variable set, `mini` stays false and `logSection` stays true, so the call is still `GetDetail2(kDumpTypeMid, true, ...)` with the same filters. `Env` returns an empty string for an unset variable, and `ReadChoice` treats an empty string as "keep the default". No existing test has to set anything new to get the package it gets now.

With `BR_PROBE_DUMP=mini`, the present code never looks at the variable and passes `kDumpTypeMid`, which is 0x60. Under the new code `ReadChoice` sets `mini` to true, the dump kind becomes `kDumpTypeMini`, which is 0x20, and OUT.txt carries `dump=mini`. With `BR_PROBE_LOG_SECTION=0` the second argument turns from `true` into `false`, and the file carries `log_section=0`.

A misspelt value needs a firm answer. If `BR_PROBE_DUMP=Mini` quietly fell back to the default, a test would believe it had checked the small-dump package while it was looking at the middle one. So `ReadChoice` compares exactly, prints `detail_probe: BR_PROBE_DUMP is "Mini", expected "mini" or "mid"` to stderr, and the probe ends with exit code 3. I keep this apart from exit code 2, because 2 already says that the start-up failed, and a test author should not go looking for a broken crash record when the fault is a typo.

The check runs before the registry is touched and before `Initialize`. A refused run therefore leaves no application key behind and writes no crash artefacts. It also writes no output file and does not signal the host, which the existing return with code 2 does not do either. Both variables are read before the result is decided, so two wrong values give two messages in one run.

One limit remains in this validation. `Env` also returns an empty string for a value of 2048 characters or more, so an absurdly long dump kind would count as unset and not as wrong. I accept that, because changing what `Env` answers would affect the other settings as well, and the echoed `dump=` and `log_section=` lines still show what was really used. The comment on `ReadChoice` says so.

"ExcDir" has to be written before `info.Initialize()`, in the same place as the other two values, because the manifest thread is started during the start-up and probably reads its folders straight away. The existing `RegDeleteKeyW` call after the package is built removes the whole key, so the new value needs no clean-up of its own. The program reads "ExcDir" only when "InstallDir" was read, so setting the new variable alone has no effect on the manifest. I state that in the header comment and do not turn it into an error, since it is the program's own rule and a test may want to show it.

The output file gets three more keys. `dump` and `log_section` let a test confirm that its choice arrived before it judges the archive. `mid` gives the path of the middle dump next to the existing `mini`, so a test can compare the packed dump with the right file for either kind. Key-value readers in the tests build a map, so additional keys do not disturb them. The existing keys keep their names and their order relative to each other.

The `hostlog` line deserves some care when the log section is off. `GetHostLogCopy` makes the working copy on the first call that finds the host log, and the probe calls it after the package is built. A non-empty `hostlog` value therefore does not prove that the package used the log. A test for `BR_PROBE_LOG_SECTION=0` should look into the archive for the filter's ".zlg" entry instead of relying on that line. I leave the line as it is, because tests with the section on probably depend on it.

Tests built on this should pin down four things. A run without the new variables reports `dump=mid` and `log_section=1`. A run with `BR_PROBE_DUMP=mini` reports `dump=mini`, and its archive should hold the file that `mini` names. A run with an install folder and `BR_PROBE_EXC_DIRS` naming one of its sub-folders should give a manifest without that sub-folder's files. A run with an unknown dump kind should end with exit code 3 and leave no OUT.txt. What exactly the archive contains with the log section off still has to be checked against the package code before a test asserts it.

@@ -4,8 +4,14 @@
 // Environment: BR_PROBE_OUT (package file; OUT.txt gets key=value lines),
 // BR_PROBE_APP (the application name the host gives),
 // BR_PROBE_FILTERS (UTF-8 lines "name<TAB>count<TAB>modules<TAB>hashes<TAB>addresses",
-// lists separated by ","), BR_PROBE_INSTALL_DIR and BR_PROBE_EXT_FILES (the
-// application's "InstallDir" and "ExtRptFile", set before the start-up).
+// lists separated by ","), BR_PROBE_INSTALL_DIR, BR_PROBE_EXC_DIRS and
+// BR_PROBE_EXT_FILES (the application's "InstallDir", "ExcDir" and "ExtRptFile", set
+// before the start-up; each a list separated by ";". The program reads "ExcDir" only
+// along with "InstallDir"),
+// BR_PROBE_DUMP (the dump the package is built for: "mid" or "mini"; "mid" when unset),
+// BR_PROBE_LOG_SECTION (the server configuration's log-section bit: "1" or "0"; "1"
+// when unset).
+// OUT.txt repeats the last two as "dump" and "log_section".
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +35,42 @@
   wchar_t buffer[2048] = {};
   DWORD n = GetEnvironmentVariableW(name, buffer, 2048);
   return n > 0 && n < 2048 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// What the package is built from besides the filters. The defaults apply to a run that sets
+// neither variable.
+struct PackageOptions {
+  DWORD dumpKind = kDumpTypeMid;
+  bool logSection = true;
+};
+
+// Reads a variable that holds one of two words: *value becomes true for `yes` and false for `no`.
+// A variable for which Env gives an empty string leaves *value as it is. Any other text is
+// refused with a message, so that a misspelt setting cannot pass for the default.
+bool ReadChoice(const wchar_t* name, const wchar_t* yes, const wchar_t* no, bool* value) {
+  const std::wstring text = Env(name);
+  if (text.empty()) return true;
+  if (text == yes) {
+    *value = true;
+    return true;
+  }
+  if (text == no) {
+    *value = false;
+    return true;
+  }
+  std::fprintf(stderr, "detail_probe: %s is \"%s\", expected \"%s\" or \"%s\"\n",
+               WideToUtf8(name).c_str(), WideToUtf8(text).c_str(), WideToUtf8(yes).c_str(),
+               WideToUtf8(no).c_str());
+  return false;
+}
+
+// Both variables are read before the answer is given, so two wrong values give two messages.
+bool ReadPackageOptions(PackageOptions* options) {
+  bool mini = false;
+  const bool dumpOk = ReadChoice(L"BR_PROBE_DUMP", L"mini", L"mid", &mini);
+  const bool sectionOk = ReadChoice(L"BR_PROBE_LOG_SECTION", L"1", L"0", &options->logSection);
+  options->dumpKind = mini ? kDumpTypeMini : kDumpTypeMid;
+  return dumpOk && sectionOk;
 }
 
 // Keeps empty parts, so "a,,b" gives three parts and an empty text gives one empty part. The
@@ -87,21 +129,28 @@
 
 }  // namespace
 
-// Exit code 2 means the start-up failed; in that case no output file is written.
+// Exit code 2 means the start-up failed, exit code 3 that BR_PROBE_DUMP or BR_PROBE_LOG_SECTION
+// holds an unknown value; in both cases no output file is written.
 int wmain(int argc, wchar_t** argv) {
   CBugReportInfo& info = CBugReportInfo::Instance();
+  // Checked first, so a refused run leaves neither a registry key nor crash artefacts behind.
+  PackageOptions options;
+  if (!ReadPackageOptions(&options)) return 3;
   // The registry is set up before the start-up reads it.
   const std::wstring appName = Env(L"BR_PROBE_APP");
   const std::wstring installDir = Env(L"BR_PROBE_INSTALL_DIR");
+  const std::wstring excludedDirs = Env(L"BR_PROBE_EXC_DIRS");
   const std::wstring extFiles = Env(L"BR_PROBE_EXT_FILES");
   if (!installDir.empty()) SetAppText(appName, L"InstallDir", installDir);
+  if (!excludedDirs.empty()) SetAppText(appName, L"ExcDir", excludedDirs);
   if (!extFiles.empty()) SetAppText(appName, L"ExtRptFile", extFiles);
   if (!info.Initialize()) return 2;
   // Noted before the package is built, because building it waits for the manifest thread and
   // clears the handle.
   const bool manifestStarted = info.Md5Thread() != nullptr;
 
-  const std::string package = GetDetail2(kDumpTypeMid, true, ReadFilters(Env(L"BR_PROBE_FILTERS")));
+  const std::string package = GetDetail2(options.dumpKind, options.logSection,
+                                         ReadFilters(Env(L"BR_PROBE_FILTERS")));
   // Removed only now, since the list of extra files is still looked up while the package is built.
   RegDeleteKeyW(HKEY_CURRENT_USER, GetAppRegistryKeyPath(appName).c_str());
 
@@ -109,11 +158,15 @@
   char number[32];
   std::snprintf(number, sizeof(number), "%08X", static_cast<unsigned>(info.BugInfo()->dwLogRunId));
   out += std::string("runid=") + number + "\n";
+  // The settings really used, so a test can tell that its choice arrived.
+  out += std::string("dump=") + (options.dumpKind == kDumpTypeMini ? "mini" : "mid") + "\n";
+  out += std::string("log_section=") + (options.logSection ? "1" : "0") + "\n";
   std::snprintf(number, sizeof(number), "%lu", static_cast<unsigned long>(info.BugInfo()->dwProcessId));
   out += std::string("pid=") + number + "\n";
   out += std::string("manifest_started=") + (manifestStarted ? "1" : "0") + "\n";
   out += "stack_bytes=" + std::to_string(info.GetCallStackText().size()) + "\n";
   Line(&out, "mini", GetDumpFileName(kDumpTypeMini));
+  Line(&out, "mid", GetDumpFileName(kDumpTypeMid));
   Line(&out, "txt", GetTxtFileName());
   Line(&out, "manifest", GetManifestFileName());
   Line(&out, "hostlog", GetHostLogCopy());
